The order tests only cover a user whom the roster lists, so every expected outcome is a friend's record with status 0. A change that turned every sender into a friend, or a lookup whose reply never reached the roster, could still satisfy those final expectations. Add coverage for a sender whom the roster page does not list. Whether the page is read before, between or inside the steps, on a first or a later sign-in, that sender should still be a stranger in the roster and in the store, and the lookup's record should demonstrably have been handed over.

The existing test ends with checks such as `EXPECT_FALSE(stored.stranger)` and `EXPECT_EQ(stored.states, 0)`. They say what must hold when the roster lists the sender, and that is the outcome the opening comment promises. They say nothing about the opposite outcome: a sender whom the page leaves out has to remain a stranger. A fix that protects friends by clearing the stranger flag too eagerly would satisfy the friend checks and still be wrong.

There is a second weakness in those checks. Take the order message, lookup stored, lookup kept, roster. If the lookup produced no record at all, the roster page could still leave the friend with `stranger` false and `states` 0, so these checks would pass under the present lines. The `putFriend` wrapper passes the record on and remembers nothing, so a test has no direct way to notice that the lookup never delivered.

I want a control that uses the same machinery and changes one fact only: whether the service counts the two accounts as friends. `Service::endFriendship` does exactly that and returns false when either account is unknown, so I can assert that it worked. I prefer this to registering a new account. The message built in `run` carries a sender number and a matching user id, and a new account would need both to be passed in, along with the id the service assigned. Reusing `kFriend` keeps the message identical. The name reads oddly for somebody who is no longer a friend, so a comment in the test explains it.

To prove the delivery I add a `profilePut` flag to `Phone` and set it in the `putFriend` wrapper after `rosterIfInside()` and before the installed hook runs. Message handling probably goes through `addStranger` instead, so the flag should stand for the lookup's record and not for the placeholder. With the same example order, a lookup that delivers nothing now leaves `profilePut` false and the new expectation fails, while a lookup that delivers sets it to true.

The new cases cover six orders: the page after the whole lookup, between the message and the reply, between storing and keeping the reply, inside the message's handling, just before the record goes in, and before the message. The last one behaves differently from its friend counterpart. There the roster already knows the sender, so a lookup is probably not needed, whereas here the sender is still unknown after the page and the lookup must run. That is why I can expect `profilePut` in each new case, and why I do not add the same expectation to the friend test.

Each order runs with `loginCount` 1 and 2, because the first sign-in and later ones store the page differently. Two nested loops are shorter than listing each pair, and the two traces name both the order and the sign-in when something fails. Every case gets its own folder and its own `Phone`, so neither a store row nor the flag can carry over from one case to the next.

The test pins the stranger flag in the roster and in the store, and checks that the page was read and that both work queues are empty. The roster download is documented to remove friends the service no longer lists, not strangers, so the record should survive in both places. I do not pin the exact value of `states`. The opening comment names "3" and "4" as stranger statuses, but which of them the service gives after a friendship has ended still has to be checked, and a guess would make the test brittle.

The opening comment also needs a sentence, since it describes only the listed user today. The friend cases and their expectations keep their present form, and setting a flag in the wrapper does not alter what reaches the installed hook.

@@ -5,6 +5,8 @@
 // is a friend in the roster and in the store when all is done, and the
 // lookup's stranger status ("3", "4") never reaches the friend's record: the
 // chat's sheet and the call record page take the friend's roads by it.
+// A user the roster's page does not list stays a stranger in both, in the
+// same orders, with the lookup's record handed to the roster.
 // Each case runs the steps by hand in its order, the roster's roles and the
 // root's downloads as the application wires them, against murrex-service
 // on 127.0.0.1.
@@ -68,6 +70,7 @@
         };
         hooks.putFriend = [this](const FriendInfo& record) {
             rosterIfInside();
+            profilePut = true;
             installed.putFriend(record);
         };
         hooks.refreshStrangerInfo = [this](const FriendInfo& record) { downloads->RefreshStrangersInfo(record); };
@@ -152,6 +155,7 @@
     std::deque<std::function<void()>> workers, mainWork;
     bool rosterInside { false };
     bool rosterRead { false };
+    bool profilePut { false }; // a looked-up record was handed to the roster
 };
 
 class StrangerLookupOrderTest : public ::testing::Test {
@@ -234,3 +238,49 @@
         platform::RunLoop::main().drain();
     }
 }
+
+TEST_F(StrangerLookupOrderTest, AUserTheRosterDoesNotListStaysAStrangerWhateverOrderTheLookupAndTheRosterComeIn)
+{
+    using enum Step;
+    // The same sender as above, whom the service no longer lists.
+    ASSERT_TRUE(m_service.endFriendship(kOwn, kFriend));
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        { "the lookup answered before the roster", { Message, LookupStored, LookupKept, Roster } },
+        { "the roster between the message and the lookup's reply", { Message, Roster, LookupStored, LookupKept } },
+        { "the reply stored before the roster, kept after it", { Message, LookupStored, Roster, LookupKept } },
+        { "the roster inside the message's handling", { MessageWithRosterInside, LookupStored, LookupKept } },
+        { "the roster just before the reply goes into the roster", { Message, LookupStored, LookupKeptWithRosterInside } },
+        { "the roster before the message", { Roster, Message, LookupStored, LookupKept } },
+    };
+    int index = 0;
+    for (int32_t loginCount : { 1, 2 }) {
+        SCOPED_TRACE("sign-in " + std::to_string(loginCount));
+        g_settings.loginCount = loginCount;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::filesystem::path folder = m_dir.path() / ("case" + std::to_string(index++));
+            std::filesystem::create_directories(folder);
+            {
+                Phone phone(folder);
+                for (Step step : c.steps)
+                    phone.run(step);
+                ASSERT_TRUE(phone.rosterRead);
+                EXPECT_TRUE(phone.profilePut) << "the lookup's record was handed to the roster";
+                EXPECT_TRUE(phone.workers.empty() && phone.mainWork.empty());
+
+                FriendInfo* held = phone.roster.FindFriendByPhoneNumber(kFriend);
+                ASSERT_NE(held, nullptr);
+                EXPECT_TRUE(held->stranger) << "in the roster";
+                FriendInfo stored {};
+                setFixedText(stored.username, kFriend);
+                ASSERT_TRUE(phone.store.FindFriendInfo(stored));
+                EXPECT_TRUE(stored.stranger) << "in the store";
+            }
+            platform::RunLoop::main().drain();
+        }
+    }
+}
